The characters page does not follow the collection when characters drop out of it. Slots left over at the end of the list keep showing characters that are gone, and a refilled slot keeps the object name of its earlier character. If the shown character has left and no other is chosen, its model, name and stats stay in the middle. The list should match the collection, with slot names to fit. The middle should move to the chosen character, or be hidden, with a shown ID of 0, if there is none. The detail popup should close in that case, and the info button should open nothing while nobody is shown.

The page keeps two pieces of state that come from the collection: the slots in m_listSlotChar and the shown character's ID in m_nShowCharID. Both are only ever brought forward. ResetSlots fills slots from the front and makes missing ones, and Reset loads the chosen character if there is one. Neither method asks whether something from an earlier call no longer belongs, so the page is right while the collection keeps its characters and wrong as soon as one is missing.

The list shows this most plainly. The loop in ResetSlots runs over GetUserCharDic and stops when the characters run out. If m_listSlotChar is longer than that, the slots past the last character are not touched at all. They stay active and keep the UserChar they were last given, although the collection has dropped it. GetSlotChars hands out the same vector, so other code sees those entries as well.

The object name is a second, smaller fault in the same loop. A slot is named "Slot_Char_{0}" with the character's ID, and the comment there says that this is how each can be told apart and tapped by a script. The name is set only in the branch that makes a new slot. A slot that is refilled with another character keeps its first name, so a script that looks for one character can tap a different one.

Take a collection of 101, 102 and 103 that later holds only 101 and 103. Under the present lines, the slot at index 1 shows 103 but is still called Slot_Char_102, and the slot at index 2 is called Slot_Char_103 and keeps its old content. The vector still has three entries. With the new loop, the slot at index 1 is renamed to Slot_Char_103, the slot at index 2 is destroyed, and the vector has two entries that match the collection in order.

The middle area has the same weakness. Reset calls LoadChar only when GetUserChar returns a character, and its comment says that the middle otherwise stays as it was. That is reasonable while the character in the middle is still in the collection. If it has left, the page goes on presenting it, and m_nShowCharID still carries its ID into OnClickInfo and RefreshCharInfo.

RefreshCharInfo cannot recover from this by itself. It passes m_nShowCharID to ResetCharInfo, which returns early for an ID that GetUserCharID does not find. The old texts therefore stay, and an open popup is then reset with the same missing ID. This matters because the method is called from the account code and from the detail popup, not from the page itself, so it should leave the page in a consistent state whatever happened to the collection before.

For the list I keep the rule that the slot at index i shows the character at index i, and I trim the tail after the loop. Matching slots to characters by ID would also work, but it needs reordering of siblings and gains nothing, because Slot_Char::Reset takes any character. Hiding the surplus slots instead of destroying them would leave them in GetSlotChars, and each reader would then have to skip them. Destroying them and popping them from the vector keeps that accessor honest.

The trim has to respect the early exit. If a slot cannot be made, the loop breaks with i equal to the size of the vector, so the condition m_listSlotChar.size() > i is false and no filled slot is lost. If the collection is empty, i stays 0 and every slot goes. GameObject::Destroy removes the object only at the end of the frame, but the vector is shortened at once, so no later call in the same frame reaches a destroyed slot through it.

Making a slot moves into a helper, MakeSlot, which returns nullptr when there is no content object or no template. That leaves one break in the loop instead of two, and it lets the naming move to the place where new and refilled slots meet. The scale, the activation and the fallback that adds a Slot_Char to a copy without one stay as they are. A new slot now gets its name just after it is activated rather than just before, which probably matters to nobody, since both happen within the same call.

For the middle I hide the objects "Mid/Chr" and "Mid/EXP" rather than blank each widget. CharStatView and PuzzleGauge offer no way to clear themselves, so blanking would leave old stats and pieces beside an empty name. Hiding the two parents covers the model, the texts, the pieces and the info button together. ShowMiddle uses the plain Find, because Awake already looks up and reports the widgets below those two objects. ResetCharInfo switches both on again as soon as it has accepted a character, so any way of showing one brings the middle back.

The test for a departed character must not catch a page that has not shown anybody yet. m_nShowCharID starts at 0, so HasLeftCollection treats 0 as nobody and returns false for it. A fresh page without a chosen character therefore keeps its middle exactly as the template gives it, and a page whose shown character is still owned or listed keeps that character. The new branch runs only for a non-zero ID that GetUserCharID no longer finds.

Suppose 102 is shown, it leaves the collection and nobody is chosen. Today Reset leaves its model and name in place, GetShowCharID returns 102, and the info button opens a popup for 102. Afterwards Reset gives the model back, hides the middle, sets the ID to 0 and hands an open popup to UnLoadUI. If 101 is chosen instead, RefreshCharInfo goes through Reset, loads 101, and then resets the open popup to 101. I send it through Reset because keeping the loaded model is right only while the character is the same one.

OnClickInfo also needs a guard. Hiding "Mid/EXP" takes the button off the screen, but the method is public and can be called directly, and a popup reset with ID 0 describes nobody. It now returns before loading anything while m_nShowCharID is 0. This also applies to a page that has not shown a character yet, which is a small visible difference, but I see no use for an empty detail popup there. For a shown character the method behaves as before.

A test should shrink the collection between two calls of Reset and check the number of slots, the character in each one and the object names. A second should remove the shown character with nobody chosen and expect a shown ID of 0, no model, an inactive middle and no open popup, and then call LoadChar with a present ID and expect the middle to be active again. A third should call RefreshCharInfo with another character chosen and expect the page and the popup to move to it. It is also worth pinning that an unchanged collection keeps the same slot objects across calls.

@@ -2,8 +2,9 @@
  * Lists the player's characters and shows one of them in the middle with its model, pieces and
  * stats. Reset fills the list and loads the chosen character; LoadChar swaps the model and then
  * calls ResetCharInfo for the texts. m_nShowCharID remembers who is shown, and both the detail
- * popup and RefreshCharInfo work from it. Awake has to run first, since it finds the widgets that
- * the other methods fill.
+ * popup and RefreshCharInfo work from it. It is 0 while nobody is shown: before the first character,
+ * and after the shown one has left the collection with no other chosen, when the middle is hidden.
+ * Awake has to run first, since it finds the widgets that the other methods fill.
  */
 #include "lobby_ui/UILobbyChar.h"
 
@@ -28,6 +29,42 @@
 constexpr int kTextInfo = 25;
 // The list's slots are made from the same template as the hidden one in the list.
 const std::string kSlotCharTemplate = GameDefine::m_strPathUILobby + "/Widget/Slot_Char";
+// The value of m_nShowCharID while nobody is shown.
+constexpr int kNoCharID = 0;
+// Together these hold everything the middle area shows, the info button included.
+constexpr const char* kMiddleParts[] = {"Mid/Chr", "Mid/EXP"};
+
+// Hides or shows the middle area as a whole, since the gauge and the stats can't be emptied.
+void ShowMiddle(const GameObject* root, bool bShow) {
+    for (const char* path : kMiddleParts) {
+        // Awake has already reported what is missing below these, so nothing is reported here.
+        if (GameObject* part = root->Find(path)) {
+            part->SetActive(bShow);
+        }
+    }
+}
+
+// Whether a character that was shown is no longer in the collection. Nobody can't have left.
+bool HasLeftCollection(int charId) {
+    return charId != kNoCharID && UserManager::Instance().GetUserCharID(charId) == nullptr;
+}
+
+// A new active slot at the end of `content`, or nullptr when it can't be made.
+Slot_Char* MakeSlot(GameObject* content) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    GameObject* copy = Resources::Instantiate(kSlotCharTemplate, content);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->rectTransform().localScale = Vector3{1, 1, 1};
+    copy->SetActive(true);
+    // A copy without a Slot_Char gets one added, so that each copy has its entry and the index
+    // stays in step with the characters.
+    Slot_Char* slot = copy->GetComponent<Slot_Char>();
+    return slot != nullptr ? slot : copy->AddComponent<Slot_Char>();
+}
 }  // namespace
 
 void UILobbyChar::Awake() {
@@ -50,39 +87,49 @@
     }
 }
 
-// Without a chosen character only the list is filled, and the middle area stays as it was.
+// Without a chosen character the middle area stays as it was while its character is still in the
+// collection. Once that one has left, the middle is hidden and its popup closed.
 void UILobbyChar::Reset() {
     ResetSlots();
     if (const UserChar* chosen = UserManager::Instance().GetUserChar()) {
         LoadChar(chosen->GetID());
+        return;
+    }
+    if (!HasLeftCollection(m_nShowCharID)) {
+        return;
+    }
+    UnloadChar();
+    ShowMiddle(gameObject(), false);
+    m_nShowCharID = kNoCharID;
+    if (UIPopupCharInfo* popup = GetPopupCharInfo()) {
+        ObjectManager::Instance().UnLoadUI(popup->gameObject());
     }
 }
 
 // The slot at index i shows the collection's character at index i. Slots from an earlier call are
-// refilled, and new ones are made only past the end of the list. If one can't be made the loop
-// stops, leaving the slots before it filled.
+// refilled, new ones are made only past the end of the list, and those past the last character are
+// destroyed. If one can't be made the loop stops, leaving the slots before it filled.
 void UILobbyChar::ResetSlots() {
     size_t i = 0;
     for (const auto& [id, ch] : UserManager::Instance().GetUserCharDic()) {
         if (i == m_listSlotChar.size()) {
-            if (m_trSlotContent == nullptr) {
+            Slot_Char* made = MakeSlot(m_trSlotContent);
+            if (made == nullptr) {
                 break;
             }
-            GameObject* copy = Resources::Instantiate(kSlotCharTemplate, m_trSlotContent);
-            if (copy == nullptr) {
-                break;
-            }
-            copy->rectTransform().localScale = Vector3{1, 1, 1};
-            // Named by its character, so that each can be told apart (and tapped by a script).
-            copy->SetName(UtilityClass::StrFormat("Slot_Char_{0}", id));
-            copy->SetActive(true);
-            Slot_Char* slot = copy->GetComponent<Slot_Char>();
-            // A copy without a Slot_Char gets one added, so that each copy has its entry and the
-            // index stays in step with the characters.
-            m_listSlotChar.push_back(slot != nullptr ? slot : copy->AddComponent<Slot_Char>());
+            m_listSlotChar.push_back(made);
         }
-        m_listSlotChar[i]->Reset(ch.get(), false);
+        Slot_Char* slot = m_listSlotChar[i];
+        // Named by its character, so that each can be told apart (and tapped by a script). A
+        // refilled slot may have had another character before.
+        slot->gameObject()->SetName(UtilityClass::StrFormat("Slot_Char_{0}", id));
+        slot->Reset(ch.get(), false);
         ++i;
+    }
+    // After an early stop i is the size of the list, so no filled slot is lost here.
+    while (m_listSlotChar.size() > i) {
+        GameObject::Destroy(m_listSlotChar.back()->gameObject());
+        m_listSlotChar.pop_back();
     }
 }
 
@@ -118,6 +165,8 @@
         return;
     }
     m_nShowCharID = charId;
+    // Reset may have hidden it when the character before this one left the collection.
+    ShowMiddle(gameObject(), true);
     if (m_textCharName != nullptr) {
         // A character's ID is also the ID of its name in the text table.
         m_textCharName->text = TableManager::Instance().GetText(charId);
@@ -132,21 +181,30 @@
     m_cStatView.Show(*ch);
 }
 
-// Redraws numbers and texts but keeps the loaded model, since the character is still the same one.
+// Redraws numbers and texts but keeps the loaded model while the character is still the same one.
+// If it has left the collection, Reset moves the page to the chosen character or hides the middle.
 // With no lobby there is no battle page to tell.
 void UILobbyChar::RefreshCharInfo() {
     UILobby* lobby = UIManager::Instance().GetLobby();
     if (UILobbyBattle* battle = lobby != nullptr ? lobby->GetLobbyBattle() : nullptr) {
         battle->ResetCharInfo();
     }
-    ResetCharInfo(m_nShowCharID);
-    ResetSlots();
+    if (HasLeftCollection(m_nShowCharID)) {
+        Reset();
+    } else {
+        ResetCharInfo(m_nShowCharID);
+        ResetSlots();
+    }
     if (UIPopupCharInfo* popup = GetPopupCharInfo()) {
         popup->Reset(m_nShowCharID);
     }
 }
 
 void UILobbyChar::OnClickInfo() {
+    // With nobody shown there is no character for the popup to describe.
+    if (m_nShowCharID == kNoCharID) {
+        return;
+    }
     auto* popup = ObjectManager::Instance().LoadUI<UIPopupCharInfo>(GameDefine::m_strPathUIPopup);
     if (popup == nullptr) {
         return;
